The commit marker test never completes a whole marker: it stops once the marker is judged readable. For a damaged marker it only sees that the marker itself stays, because no newspaper, stage or article exists beside it. The tests should show that a whole marker leaves the finished newspapers and the article where they belong. They should also show that a damaged or missing marker leaves the files as they were. These are the sysop's only copies.

The loop gives each case a fresh `MemoryEnv` whose only file is the marker. When `c.whole` is true, the only expectation is that `check_commit_marker` returns ok. `complete_interrupted_replacement` is called in the other branch alone, where it must fail with `Recovery::unreadable_marker` and leave the marker's text as it was. So the test named for taking a marker as a commit never sees one acted on. The damaged branch cannot notice a stage renamed or removed by mistake, since there is no stage.

What the two functions promise is wider. Completion renames each stage over its newspaper, moves the article if the marker names one, then removes the working copies and the marker. The check looks without touching anything, and answers not_found when no marker waits. Without a marker, completion is ok and reports `Recovery::none`. Each of these can be stated as an expectation on the files in memory, so I need no fault injection and no new kind of environment.

I give every case the files that a run leaves when it stops right after its commit: both old newspapers, both stages, both working copies and the waiting article. `files_at_commit` builds them, because a second test needs the same start. I could assert on single names one after another, but `MemoryFiles` already has an `operator==` that compares names and bytes. Comparing the whole set also catches a stage or working copy left behind, which a list of single checks easily forgets. The existing checks stay, including the one on the marker's own text, since its message is the more precise one when it fails.

Take a marker equal to `pair`. Under the present lines the status is ok and the case ends there. Under the new lines completion also runs: it must report `Recovery::completed`, `NEWS.BBS` must go from "old plain" to "new plain" and `NEWS.CLR` from "old colour" to "new colour". The article must still be at `incoming/A.TXT`, and nothing else may remain. With `pair + article` the only difference is that the article stands at `incoming/posted/A-19910601-1545.TXT`. An empty marker is refused as damaged today; now all eight files, the marker included, must also be unchanged after the refusal.

Two details need care. The in-memory environment has a notion of missing parent folders, so `incoming` and `incoming/posted` have to be in `directories` or the move would probably fail for a reason that has nothing to do with the marker. The copy called `before` has to be taken after the marker is written and before `check_commit_marker` runs, so that one comparison covers the check itself and a later one covers the refused completion.

The missing marker gets its own test, because the loop always writes one. There `recovery` starts as `Recovery::failed`, so `Recovery::none` can only come from the call. The stages and working copies are present on purpose: without a marker they prove no commit, and completion must not act on them. I take it from the documented contract that completion leaves such leftovers alone, since the paths of the newspapers are known to it only through the marker.

@@ -11,6 +11,19 @@
 
 namespace quirel {
 namespace {
+
+// What a run leaves when it stops right after its commit, the marker apart.
+testing::MemoryFiles files_at_commit() {
+  testing::MemoryFiles files;
+  files["NEWS.BBS"] = "old plain";
+  files["NEWS.BBS.quirel-new"] = "new plain";
+  files["NEWS.CLR"] = "old colour";
+  files["NEWS.CLR.quirel-new"] = "new colour";
+  files[working_plain_name] = "new plain";
+  files[working_colour_name] = "new colour";
+  files["incoming/A.TXT"] = "article";
+  return files;
+}
 
 TEST(Replacement, OnlyAWholeMarkerIsTakenForACommit) {
   const std::string pair = "NEWS.BBS.quirel-new\r\nNEWS.BBS\r\nNEWS.CLR.quirel-new\r\nNEWS.CLR\r\n";
@@ -38,19 +51,45 @@
   };
   for (const Case& c : cases) {
     testing::MemoryEnv env;
+    env.directories = {"incoming", "incoming/posted"};
+    env.files = files_at_commit();
     env.files[commit_marker_name] = c.marker;
+    const testing::MemoryFiles before = env.files;
     Status status = check_commit_marker(&env);
+    EXPECT_TRUE(env.files == before) << c.label << ": the check changed a file";
     if (c.whole) {
       EXPECT_TRUE(status.ok()) << c.label << ": " << status.reason;
+      Recovery recovery = Recovery::none;
+      status = complete_interrupted_replacement(&env, &recovery);
+      EXPECT_TRUE(status.ok()) << c.label << ": " << status.reason;
+      EXPECT_EQ(recovery, Recovery::completed) << c.label;
+      const bool posts = c.marker == pair + article;
+      testing::MemoryFiles after;
+      after["NEWS.BBS"] = "new plain";
+      after["NEWS.CLR"] = "new colour";
+      after[posts ? "incoming/posted/A-19910601-1545.TXT" : "incoming/A.TXT"] = "article";
+      EXPECT_TRUE(env.files == after) << c.label << ": not the files of a finished replacement";
     } else {
       EXPECT_EQ(status.reason, "QUIREL.CMT: damaged (not two stages and their newspapers)") << c.label;
       Recovery recovery = Recovery::none;
       EXPECT_FALSE(complete_interrupted_replacement(&env, &recovery).ok()) << c.label;
       EXPECT_EQ(recovery, Recovery::unreadable_marker) << c.label;
+      EXPECT_TRUE(env.files == before) << c.label << ": a file was changed";
       EXPECT_EQ(env.files[commit_marker_name], c.marker) << c.label << ": the marker was touched";
     }
   }
 }
 
+TEST(Replacement, WithoutAMarkerTheFilesStayAsTheyAre) {
+  testing::MemoryEnv env;
+  env.files = files_at_commit();
+  const testing::MemoryFiles before = env.files;
+  EXPECT_TRUE(check_commit_marker(&env).is_not_found());
+  Recovery recovery = Recovery::failed;
+  EXPECT_TRUE(complete_interrupted_replacement(&env, &recovery).ok());
+  EXPECT_EQ(recovery, Recovery::none);
+  EXPECT_TRUE(env.files == before);
+}
+
 }  // namespace
 }  // namespace quirel
